The test of the title bar's close box only clicks straight on it, so a box that acted as soon as it was pressed would still pass. Please cover the user who presses the close, maximize or minimize box, slides off it and lets go below: the window must stay open, in place and not minimized. That is how a user backs out of a mistaken press.

The close box test scripts one gesture, `Click(488, 110)`. `Click` moves to the point, presses, holds for 60 ms and releases at the same point, so press and release both fall inside the box, which spans (483, 105)-(494, 116). The test therefore cannot tell a box that acts on release from one that acts on press. Sliding off before letting go is the usual way to abandon a press, and closing a window by mistake is costly, so that half of the behaviour deserves its own checks.

Take a dispatcher that closes the window the moment the button goes down. Under the present lines, `Click(488, 110)` closes the window or runs `CountClose` once, exactly as the later checks want, and the regression passes. With a press at (488, 110) that is released at (488, 220), the same dispatcher leaves `inUse` at 0 when there is no `onClose`, or `record.closes` at 1 when there is one. Expecting `inUse` 1 and `closes` 0 after that gesture catches both. Row 220 is well below the box's last row, 116, so the release is clearly outside it.

I put this gesture into the existing close box loop, ahead of the click, because the loop already runs with and without `onClose`. The click then follows on the same program and still has to close the window or run the procedure. That order matters: the click proves that the abandoned press started on a working box, and a final `closes` of 1 shows that the two gestures together ran the procedure once.

The maximize and minimize boxes need a different check, since their effects show in `rect` and `minimized`, so they get a test of their own. For a window at `kRectA` with all three boxes, I press at column 475 for maximize and at column 462 for minimize, 13 columns further left. After the abandoned press, `rect` must still equal `kRectA` and `minimized` must be 0. A plain click at the same point must then give the window the Desktop's rectangle or set `minimized` to 1. Without that second step, a wrong column would make the test pass for no reason. Each box gets a fresh `ScriptedProgram`, so one case cannot disturb the other, and I install `AskForRestoredSize` so that the window can answer if it is asked for a size.

I leave `PressResult` and the stacking order unchecked after an abandoned press, because what matters to the user is that the window is still there and unchanged. I also considered releasing over a neighbouring box, but a release in the client area is the simpler case and it keeps a failure easy to read. The program probably tracks the held button until its release, as push buttons need, so these checks should hold without any change outside the tests.

@@ -335,6 +335,14 @@
     const WindowId a = Open(kRectA, gui::WIN_CLOSE_BOX);
     if (has_on_close) gui::Window(a).onClose = CountClose;
     // The box spans (483, 105)-(494, 116).
+    // A press that slides off it and is released at y 220 must neither close the window nor run
+    // its onClose.
+    program.script().Move(488, 110).Press().Wait(200).Move(488, 220).Wait(100);
+    program.script().Release().Wait(300);
+    RunThenQuit(program);
+    EXPECT_EQ(record.closes, 0);
+    EXPECT_EQ(gui::Window(a).inUse, 1);
+    // Released over the box, the press takes effect.
     program.script().Click(488, 110);
     RunThenQuit(program);
     // Either way the pass reports kClosedByCloseBox; with an onClose that procedure runs and the
@@ -374,6 +382,31 @@
   program.script().Click(restored.x2 - 5 - 26 - 6, restored.y1 + 10);
   RunThenQuit(program);
   EXPECT_EQ(gui::Window(a).minimized, 1);
+}
+
+TEST_F(DispatchTest, AMaximizeOrMinimizeBoxLeftBeforeTheReleaseDoesNothing) {
+  const std::int32_t flags = gui::WIN_CLOSE_BOX | gui::WIN_MAXIMIZE_BOX | gui::WIN_MINIMIZE_BOX;
+  for (const bool maximize : {true, false}) {
+    SCOPED_TRACE(maximize);
+    ScriptedProgram program;
+    const WindowId a = Open(kRectA, flags);
+    gui::Window(a).onQuerySize = AskForRestoredSize;
+    // The minimize box lies 13 columns left of the maximize box.
+    const std::int32_t x = maximize ? 475 : 462;
+    program.script().Move(x, 110).Press().Wait(200).Move(x, 220).Wait(100);
+    program.script().Release().Wait(300);
+    RunThenQuit(program);
+    EXPECT_EQ(gui::Window(a).rect, kRectA);
+    EXPECT_EQ(gui::Window(a).minimized, 0);
+    // A click at the same point acts, so the press above did start on the box.
+    program.script().Click(x, 110);
+    RunThenQuit(program);
+    if (maximize) {
+      EXPECT_EQ(gui::Window(a).rect, gui::Windows().Desktop);
+    } else {
+      EXPECT_EQ(gui::Window(a).minimized, 1);
+    }
+  }
 }
 
 TEST_F(DispatchTest, APressOnTheTitleBarDoesNotRaiseAWindow) {
